In the PatchBlocks tests, the start-up block already leaves silence in the output buffers, so a later block that writes nothing can still pass the silence checks. Stale output should make those checks fail, and the missing-channels test should cover both supplied outputs over the whole block.

`SetUp` prepares the rig and runs one start-up block, and that block writes into the same `rig.outs` buffers that the tests inspect later. The rig fills these buffers with -9.0 in `prepare`, but the start-up block overwrites that marker. The patch is still silent at that point, probably because "Mode" has not been applied yet, so the buffers hold the same zeros that a test then expects from its own block. The check after `top.process` in the missing-channels test is commented "written", yet it cannot tell a fresh zero from a leftover one. It also reads just `rig.outs[0][0]`, so the second output and the other samples of the first go unchecked.

I put the marker back in `SetUp`, directly after the start-up block. Filling the buffers inside the missing-channels test alone would repair that test, but any other test in the fixture that expects silence from its first block would keep the same weakness. The value -9.0 matches what the rig uses, and it cannot be mistaken for silence. The existing loop that fills the inputs is unaffected.

Suppose `top.process` returned without touching its outputs. Today `rig.outs[0][0]` is still 0.0 from the start-up block, so `EXPECT_NEAR` passes. With the marker restored, the sample is -9.0 and the check fails. Suppose instead that only the first output were written: today nothing notices, whereas a loop over both channels finds -9.0 at sample 0 of channel 1.

Checking the whole block means the present explanation no longer suffices. The renderer lags by half a block, which is 256 samples for a block of 512, so its lag cannot explain silence in the second half. What keeps the rest near zero is the output stage, which should stay silent until "Mode" is applied, and this test never applies it. I therefore replace the comment with that reason and keep the 1e-6 tolerance. The `zeroBuffer` check that follows stays as it is, since it covers the absent third output.

@@ -88,6 +88,11 @@
     {
         rig.prepare(44100, 512);
         rig.block(); // start-up
+        // The start-up block leaves silence in the outputs, which is also what some tests expect of
+        // their own block. Marking the outputs again makes a block that writes nothing fail there
+        // instead of passing on old zeros.
+        for (auto& out : rig.outs)
+            std::fill(out.begin(), out.end(), -9.0);
         for (Index k = 0; k < 32; ++k)
             std::fill(rig.ins[k].begin(), rig.ins[k].end(), double(k + 1));
     }
@@ -144,7 +149,14 @@
     top.process(ins, 3, outs, 2, rig.frames);
     for (Index k = 1; k <= 32; ++k)
         EXPECT_EQ(rendererInput(top, k)[rig.frames - 1], k == 1 || k == 3 ? double(k) : 0.0) << k;
-    EXPECT_NEAR(rig.outs[0][0], 0.0, 1e-6); // written: the renderer's lag leaves only rounding noise here
+    // Both given outputs are written over the whole block, replacing the -9.0 from SetUp. The
+    // renderer's lag covers only the first half of the block; the rest is silent because "Mode"
+    // has not been applied yet.
+    for (Index c = 0; c < 2; ++c) {
+        SCOPED_TRACE(::testing::Message() << "output " << c);
+        for (Index i = 0; i < rig.frames; ++i)
+            ASSERT_NEAR(rig.outs[c][i], 0.0, 1e-6) << "sample " << i;
+    }
     // Missing inputs read this buffer. If the absent third output were written into it, later
     // blocks would take that signal for silence.
     for (Index i = 0; i < rig.frames; ++i)
